Two common slips in attributes get an error that does not help. For `#[path: "x"]`, the parser stops at the `:` without saying that a value follows `=`. For `#[test, ignore]`, it rejects the `,` without saying that an attribute holds one meta.

A bare path followed by a single `:` should fail at the `:` when the meta is parsed, naming the path and the expected `=`. A `,` after an attribute's meta should be reported as a missing `]`. If more follows, the message should also suggest a separate attribute, outer or inner to match. Well-formed attributes must parse as before.

Today `Meta::parse` reads a mod-style path and then looks at the next token. A delimiter makes a `MetaList`, `=` makes a `MetaNameValue`, and anything else means a bare path, with the rest left unread. That last case also catches `path: "x"`. The function returns successfully with the meta `path`, and the `:` becomes someone else's problem. By then nothing knows that the author was trying to give `path` a value.

In `Attribute::parse` the someone else is `bracketed`, which rejects whatever its callback leaves with "unexpected token". For `#[path: "x"]` the user therefore gets that text at the `:`. For `#[test, ignore]` the callback stores the meta `test`, leaves `, ignore`, and the same generic text lands on the `,`. The position is right in both cases, but neither message says what to write instead, and both slips come easily to someone used to other notations.

The `:` check belongs in `Meta::parse`, right before the bare path is returned. At that point the path is still at hand for the message, and both attribute contents and nested lists should benefit, since `parse_nested` builds a `Punctuated<Meta, ...>` and so probably reads each element through the same function. Checking only in `Attribute::parse` would miss `korvex(js_name: "x")`, because the contents of a list stay raw tokens until `parse_nested` is called. The cost is that `Meta::parse` now throws where it used to return a bare path with `:` unread. Inside an attribute that input already failed. Code that calls `Meta::parse` directly and reads a `:` itself would notice, and although I know of no such caller, that still has to be checked.

The `,` check must not go there, because a comma after a meta is exactly what separates the elements of a nested list. It belongs in the callback of `Attribute::parse`, where the brackets are known to hold a single meta. It works after any of the three alternatives: an expression value also ends before a `,`, so `#[a = 1, b = 2]` reaches the check with the comma next.

With the new code, `#[path: "x"]` gives "expected `=` after `path`, found `:`". `#[test, ignore]` gives "expected `]`, found `,`; each meta needs its own `#[...]`". Both errors come from `ParseStream::error`, so they point at the next token, which is the `:` or the `,` itself. To name a longer path I print it to tokens and join the identifiers and punctuation without spaces, so `a::b: 1` is reported with `a::b`, and a raw identifier keeps its `r#`.

Some edges need care. In `#[test,]` nothing follows the comma, so advice about a second attribute would be wrong, and the message stops after "found `,`". I detect this by skipping one token from the cursor and asking whether the scope is at its end. For an inner attribute the hint has to read `#![...]`, so the callback passes on whether `bang` is present. A `::` left after the path must not count as a single `:`, so I exclude `Tok::PathSep` explicitly, in case peeking for a colon also matches its first character.

Other leftovers, such as the `b` in `#[a b]`, keep the generic error, since I cannot tell what the author meant. A `:` after a list, as in `#[a(b): c]`, also keeps it, because the list is returned before the new check. Well-formed attributes take the same branches as before and pay only for a few extra peeks. The text is built only on the way to a throw.

Tests should pin the exact messages for `#[path: "x"]`, `#[a::b: 1]`, `#[test, ignore]`, `#![a, b]` and `#[test,]`, and check that the span is that of the offending token. They should also show that `parse_nested` on `js_name: "x"` gives the `=` message, that `a, b = 1, c(d)` still yields three metas, and that `#[a b]` still reports "unexpected token".

@@ -1,5 +1,7 @@
 // Attribute nodes: parsing `#[...]` / `#![...]` and their metas, macro bodies; printing them back.
 #include "syntax/attr.h"
+
+#include <string>
 
 #include "syntax/expr.h"
 
@@ -23,6 +25,34 @@
 
 // ---- Parsing ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A mod-style path as messages name it, without spaces: `a::b`. Such a path prints only identifiers
+// and punctuation.
+std::string path_text(const Path& path) {
+  TokenStream tokens;
+  path.to_tokens(tokens);
+  std::string text;
+  for (const TokenTree& tree : tokens) {
+    if (const Ident* ident = tree.as_ident()) text += ident->to_string();
+    if (const Punct* punct = tree.as_punct()) text += punct->as_char();
+  }
+  return text;
+}
+
+// The error for a `,` that is next after the meta of an attribute. The hint to write a second
+// attribute is left out for a trailing comma (`#[test,]`), where no second meta follows.
+Error comma_after_meta(const ParseStream& content, bool inner) {
+  std::string message = "expected `]`, found `,`";
+  if (!content.cursor().skip().eof()) {
+    message += "; each meta needs its own ";
+    message += inner ? "`#![...]`" : "`#[...]`";
+  }
+  return content.error(std::move(message));
+}
+
+}  // namespace
+
 std::pair<MacroDelimiter, TokenStream> parse_delimited(ParseStream& input) {
   // Lookups go through a cursor, and `input` advances only once a group matches, past the whole
   // group.
@@ -61,7 +91,11 @@
     auto eq = input.parse<Token<Tok::Eq>>();
     return Meta{MetaNameValue{std::move(path), eq, Box<Expr>(Expr::parse(input))}};
   }
-  // Whatever follows a bare path stays unread in `input`.
+  // `name: value` is a slip for `name = value`; only here is the name still known for the message.
+  if (input.peek(Tok::Colon) && !input.peek(Tok::PathSep)) {
+    throw input.error("expected `=` after `" + path_text(path) + "`, found `:`");
+  }
+  // Whatever else follows a bare path stays unread in `input`.
   return Meta{std::move(path)};
 }
 
@@ -84,7 +118,11 @@
   auto bang = input.parse_if<Tok::Not>();
   // Filled by the callback inside `bracketed`; the dereference below relies on that having run.
   Optional<Meta> meta;
-  Bracket bracket = input.bracketed([&](ParseStream& content) { meta = Meta::parse(content); });
+  Bracket bracket = input.bracketed([&](ParseStream& content) {
+    meta = Meta::parse(content);
+    // Checked here and not in Meta::parse, since a comma may follow a meta in a nested list.
+    if (content.peek(Tok::Comma)) throw comma_after_meta(content, bang.has_value());
+  });
   return Attribute{pound, bang, bracket, std::move(*meta)};
 }
 
